The angle wrapping in the constraint code takes long runs of turns in one jump and must give the value that subtracting 360 repeatedly gives. The link and joint rules must push the balls so that the mass-weighted pushes cancel. Nothing in this code confirms either while it runs, so a slip would show up only as odd motion. Add an opt-in build, chosen by defining `CHECK_CONSTRAINTS`, that verifies both, reports the first mismatch on stderr and aborts. Angles needing more than a million turns may go unchecked. Without the define, results must stay as they are.

`subtractturns` promises, in the comment above it, the bits that the plain loop gives, but it does not run the plain loop. It works out `runs` from `foot` and `step` and replaces `b` in one assignment. That arithmetic is delicate, and the function returns `b` without comparing it with anything. If `runs` were ever too large, the result would still be a plausible angle, and a joint would simply aim slightly wrong.

The two rules have a similar gap. `partialshiftballs` fills `c` through `linkshift` and returns it, and `partialtension` adds the fields of `p` straight to the shifts. Both rules are meant to be internal pushes: each correction multiplied by the mass of the ball that receives it should sum to zero over the constraint. The ratios `m1 / m2 + 1` and `m2 / m1 + 1` exist for exactly that. A swapped ratio or a wrong sign would make figures drift, and nothing in this code would point at the cause.

I want this as a build option and not as a permanent assertion. Repeating the subtraction turn by turn is the very cost that the jump avoids, and the joint rule calls `wrap360` and `wrap180` every time it is evaluated. An ordinary debug build should not pay for that unasked. I therefore turn `CHECK_CONSTRAINTS` into a `constexpr bool`, so the checking code is always compiled and cannot rot, while the compiler can discard the constant-false branches in a normal build.

For the angles, I keep the incoming value in `start` and hand it to a checker together with the predicate and the final `b`. The checker subtracts 360 one turn at a time while the predicate holds, then compares. Placing this inside `subtractturns`, and not in each wrap function, means that whatever goes through it is checked, including the mirrored case in `addturns`, which calls it with `-a`. The wide solver probably benefits too, since the shared joint rule calls the same wrap functions.

Take `wrap360(10000)`. Today the foot of the binade is 8192 and the step is 360, so `runs` is 4 and `b` goes to 8560 in one assignment; the remaining turns bring it to 280. In the checked build the result is still 280, but the checker also takes all 27 turns from 10000, arrives at 280 and accepts it. For `wrap360(720)` the checker takes two turns and agrees on 0.

Some inputs cannot be confirmed this way. For a very large value or an infinity, a subtraction may not change the number at all, and the one-by-one loop would never end. The checker gives up there, and also after a million turns. That budget still covers 2e8, while 1e9 exceeds it. A NaN makes the predicate false at once, and because NaN never equals itself, a naive comparison would report a failure where there is none. I return early for it.

For the rules, I check each constraint on its own and not the total of a pass. Two constraints on the same balls can cancel almost completely in `shiftx` and `shifty`, which leaves only rounding noise with nothing sensible to compare it against. Within one constraint the individual weighted pushes supply the scale. I allow a share of 1e-9 of their summed magnitudes, far above a few double roundings and far below any real mistake, plus a tiny absolute floor for pushes that have nearly underflowed.

As an example, take a ball of mass 99 and one of mass 1 on a horizontal link that is 10 too long. The ratios are 100 and about 1.0101, so with the rule's 30 percent stiffness the corrections are about 0.03 and -2.97. Weighted by mass they are 2.97 and -2.97, which cancel, and the returned array is the same as today. If the two ratios were swapped, the weighted values would be about 294 and -0.03, and the checked build would stop at that link and report its balance in x. Degenerate masses that produce NaN or infinite pushes pass silently, because the comparison is then false; the balance says nothing useful about them.

On a mismatch I print what failed, the value obtained and the value expected, then call `std::abort`. Continuing would only bury the first wrong value under later ones, and an abort leaves a debugger or core dump at the right place. The corrections and angles are only read by the checks, so a checked build that does not stop produces the same numbers as a normal one.

The existing constraint tests should pass unchanged in a normal build, and running them with `CHECK_CONSTRAINTS` defined is the most useful way to exercise the feature. I would make sure that such a run includes angles just above and below a power of two, 2e8, a negative angle, NaN and an infinity. It should also include a link and a joint between balls of very unequal mass.

@@ -5,13 +5,54 @@
 // The plain passes below are the readable statement of the rules; the frame
 // itself runs the wide solver of constraints_wide.cpp, which must match them
 // to the bit.
+// Compiled with CHECK_CONSTRAINTS defined, the file checks its own work: the
+// wrapped angles against turns taken one by one, and each link and joint of
+// the plain passes for pushes that cancel when weighted by mass. The first
+// mismatch is reported on stderr and aborts the program.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world/constraint_rules.h"
 #include "world/game.h"
 
 namespace {
+
+#ifdef CHECK_CONSTRAINTS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr int kCheckedTurns = 1000000;  // an angle needing more turns goes unchecked
+constexpr double kBalanceSlack = 1e-9;  // rounding allowed, as a share of the pushes
+constexpr double kBalanceFloor = 1e-300;  // and for pushes that nearly underflow
+
+[[noreturn]] void checkfailed(const char* what, double got, double wanted) {
+  std::fprintf(stderr, "constraints: %s: got %.17g, wanted %.17g\n", what, got, wanted);
+  std::abort();
+}
+
+// Takes the turns from b one by one and compares the end with got. Gives up
+// where that takes too long or would never end.
+template <class More>
+void checkturns(float b, More more, float got) {
+  if (std::isnan(b)) return;
+  for (int turns = 0; more(b); turns++) {
+    const float next = b - 360.0f;
+    if (next == b || turns == kCheckedTurns) return;
+    b = next;
+  }
+  if (got != b) checkfailed("wrapped angle", got, b);
+}
+
+// One constraint's pushes along one axis, each times its ball's mass, sum to
+// zero. Pushes that are not finite compare false and pass.
+void checkbalance(const char* what, double p1, double p2, double p3 = 0) {
+  const double sum = p1 + p2 + p3;
+  const double size = std::fabs(p1) + std::fabs(p2) + std::fabs(p3);
+  if (std::fabs(sum) > kBalanceSlack * size + kBalanceFloor) checkfailed(what, sum, 0);
+}
 
 // Subtracts 360 from b while more(b) holds, with the bits the plain loop
 // gives. Far out the float spacing exceeds 8, each subtraction rounds, and
@@ -23,6 +64,7 @@
 // remainder used.
 template <class More>
 float subtractturns(float b, More more) {
+  const float start = b;
   while (more(b)) {
     const float next = b - 360.0f;
     if (next == b) {
@@ -41,6 +83,7 @@
     const double runs = std::floor((double(b) - foot - 360.0) / step);
     b = runs >= 1 ? static_cast<float>(double(b) - runs * step) : next;
   }
+  if (kChecked) checkturns(start, more, b);
   return b;
 }
 
@@ -92,6 +135,10 @@
   const double m2 = b2->actualmass;
   std::array<double, 5> c{};
   linkshift(b1->x, b1->y, b2->x, b2->y, d, m1 / m2 + 1, m2 / m1 + 1, c.data());
+  if (kChecked) {
+    checkbalance("link balance in x", m1 * c[1], m2 * c[3]);
+    checkbalance("link balance in y", m1 * c[2], m2 * c[4]);
+  }
   return c;
 }
 
@@ -116,6 +163,10 @@
   ball& c = *ball3;
   const jointpush p = jointshift(a.x, a.y, b.x, b.y, c.x, c.y, a.actualmass, b.actualmass, c.actualmass,
                                  smallestmass(a.actualmass, b.actualmass, c.actualmass), angle, strength, s);
+  if (kChecked) {
+    checkbalance("joint balance in x", a.actualmass * p.ax, b.actualmass * p.bx, c.actualmass * p.cx);
+    checkbalance("joint balance in y", a.actualmass * p.ay, b.actualmass * p.by, c.actualmass * p.cy);
+  }
   a.shiftx += p.ax;
   a.shifty += p.ay;
   c.shiftx += p.cx;
